When a Vorbis tag comparison fails, the printed tag is a row of quoted texts and a number without field names, so one has to count positions to see which field is wrong. The tests also never try each comment key by itself, and the read-failure test uses a file that holds only a title, so a leftover in another field would go unnoticed. Printed tags should name the fields that are filled. Each key should be checked alone, in several spellings and positions, and failed reads should be checked against a fully filled tag.

PrintTo is what gtest calls when a VorbisTag comparison fails. At present it walks eight text members in a fixed order, writes each one quoted with a space behind it, and ends with TrackNumber. Nothing in that output says which text belongs to which member. The reader of a failure has to know the order of the list and count along it, once for the expected tag and once for the actual one.

A small example shows the problem. A tag with Title "Ab" and TrackNumber 7 prints today as L"Ab", then seven times L"", then 7. If the text lands in Artist by mistake, the output has the same parts with the first two swapped. The two rows differ only in position, which is easy to misread in a long log.

I want the printed form to look like the designated initializers that the test cases already use. The same tag then prints as {.Title = L"Ab", .TrackNumber = 7}, and the mistaken one starts with .Artist. A default tag prints as {} instead of eight empty texts and a 0. Leaving out empty fields loses no information, because VorbisTag documents that a field that was not found is empty or 0, so absence from the output means exactly that.

To print names I need a list that ties each name to its member. A pointer to member does this without a macro: textFields holds the name, the comment key and a std::wstring VorbisTag::* for each text member. PrintTo iterates over it in the same order as its present list. TrackNumber is a std::int16_t and does not fit that type, so it stays a separate last step, as it is now.

The same table is useful for the second gap. The reader's contract says that a key is found in any case, but it does not follow from a few chosen spellings that every key behaves that way. If the implementation compares each key separately, one of them could probably be wrong while the others pass. With the keys in the table, a test can loop over them and needs no hand-written case for each.

For every key I check three spellings: lower case, upper case, and one that alternates between them. Each spelling is read in three positions: as the only comment, before another comment, and behind another comment. As the only or last comment, the value ends where the setup packet follows. In front of another one, it ends at that comment's length. The neighbour is just "x", whose length of 1 is within the range that ends a value, and which contains no key.

The expected tag in that loop has just the one member set. This makes the check stronger than looking at the member alone, because the equality operator covers all the fields. If the key "date" also filled Comment, or filled Genre instead, the comparison fails and the new output names the member that is too much. TrackNumber gets the same treatment with the text "7" and the number 7.

Keys that work alone may still disturb each other, so I also want a file with all of them together. allFields builds one comment per key and the matching tag, with a different value for each text field: "Ab 1" for the title, "Ab 2" for the artist, and so on up to "Ab 7". Distinct values matter here, because with equal ones two swapped fields would compare equal. The values must not contain a key either, since the first place of a key counts even inside another value.

Rotating the comment list by one step per round puts each key first once and last once. That is eight reads for eight comments. Going through all permutations would mean 40320 reads and would hardly show more, as the order between two keys is already reversed by some rotation. The message of each check names the first and the last comment, so a failing rotation can be identified.

TrackNumber deserves two more cases beside the present 32768, which has to give 0. The value 32767 is the largest that a std::int16_t holds, so it must come back unchanged; with only 32768 tested, a limit that is one too low would pass. The value 65543 is 65536 plus 7, so a plain conversion to 16 bits would give 7. The expected result is 0, and a wrong 7 would look quite believable in a real tag.

Reserved is documented to stay empty, so it has no key in the table and the loops over keys skip it. It still has a name there, because PrintTo should show it if it is ever filled. One case with the comment "reserved=Ab" and an empty expected tag pins that down. It would catch somebody wiring the member to a key of the same name.

The failure test has a weakness of the same kind. Its file contains only "title=Ab", and after each failing operation it expects an empty tag. Every member but Title would be empty in that test even without any failure, so the comparison says something about one field only. With the file from allFields, the same expectation covers all the text fields that have a key, and the track number.

After heal I read the same bytes again and expect the full tag and no diagnostic line. This proves two things: the file really does contain everything that the failed read withheld, and the fault alone caused the empty result. log.lines has to be cleared before this second read, since the line about song.ogg from the first one is still in it. I also add the operation and its after value to the messages, because the four rounds of the loop cannot be told apart today.

The printing itself needs a test, since a wrong name in the table would mislead exactly when somebody relies on it. It checks the empty tag, each text field alone, and a text together with the track number, which also fixes the separator. I let gtest quote the sample text instead of writing its quoting into the expectation, so the test depends only on what PrintTo adds. The production code stays as it is, because all of this follows from the documented behaviour of ReadVorbisTag.

@@ -3,7 +3,8 @@
  * mark rather than by following the Ogg pages. It checks the vendor length and cuts each value out
  * from behind the first place where its key occurs. The file helper builds an identification page
  * and a page that holds the comments with the setup packet behind them. The fixture reads through
- * a fake file system that can be made to fail.
+ * a fake file system that can be made to fail. A table of the text fields names them in failure
+ * messages and lets the tests go through all keys.
  */
 #include "tags/vorbis_tag.h"
 
@@ -13,18 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace tonquay::tags {
 
-// Lets gtest print a VorbisTag in a failure message: every text field quoted, in order, then the
-// track number.
+namespace {
+
+struct TextField {
+    const char* name;
+    const char* key; ///< in lower case; null for a field that no comment fills
+    std::wstring VorbisTag::*text;
+};
+
+const TextField textFields[] = {
+    {"Title", "title", &VorbisTag::Title},
+    {"Artist", "artist", &VorbisTag::Artist},
+    {"Album", "album", &VorbisTag::Album},
+    {"Genre", "genre", &VorbisTag::Genre},
+    {"Date", "date", &VorbisTag::Date},
+    {"Comment", "comment", &VorbisTag::Comment},
+    {"EncodedUsing", "encoded_using", &VorbisTag::EncodedUsing},
+    {"Reserved", nullptr, &VorbisTag::Reserved},
+};
+
+}
+
+// Lets gtest print a VorbisTag in a failure message: the fields that are filled, each with its
+// name, the texts quoted and in order, then the track number.
 void PrintTo(const VorbisTag& tag, std::ostream* out)
 {
-    for (const auto* text :
-         {&tag.Title, &tag.Artist, &tag.Album, &tag.Genre, &tag.Date, &tag.Comment, &tag.EncodedUsing, &tag.Reserved})
-        *out << ::testing::PrintToString(*text) << ' ';
-    *out << tag.TrackNumber;
+    const char* between = "";
+    *out << '{';
+    for (const TextField& field : textFields)
+        if (const std::wstring& text = tag.*field.text; !text.empty()) {
+            *out << between << '.' << field.name << " = " << ::testing::PrintToString(text);
+            between = ", ";
+        }
+    if (tag.TrackNumber != 0)
+        *out << between << ".TrackNumber = " << tag.TrackNumber;
+    *out << '}';
 }
 
 }
@@ -45,6 +75,33 @@
 {
     // The byte 1 closes the comment packet, and the setup packet follows it on the same page.
     return page(first, 1, identification) + page(0, 1, comments(texts, vendorLength) + '\1' + setup);
+}
+
+/// A comment for every key, each with a value of its own, and the tag that they make.
+std::pair<std::vector<std::string>, VorbisTag> allFields()
+{
+    std::vector<std::string> texts = {"tracknumber=7"};
+    VorbisTag tag{.TrackNumber = 7};
+    for (const auto& field : tags::textFields)
+        if (field.key != nullptr) {
+            const std::string value = "Ab " + std::to_string(texts.size());
+            texts.push_back(field.key + "="s + value);
+            tag.*field.text = std::wstring(value.begin(), value.end());
+        }
+    return {texts, tag};
+}
+
+/// A key in lower case, in upper case and in both by turns.
+std::vector<std::string> spellings(const std::string& key)
+{
+    std::string upper = key;
+    std::string mixed = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        if (i % 2 == 1)
+            mixed[i] = upper[i];
+    }
+    return {key, upper, mixed};
 }
 
 class VorbisTagTest : public testing::Test {
@@ -100,6 +157,9 @@
         {"number with more behind it", {"tracknumber=07/12"}, {.TrackNumber = 7}},
         {"number that is none", {"tracknumber=x"}, {}},
         {"number that does not fit", {"tracknumber=32768", "genre=Pop"}, {.Genre = L"Pop"}},
+        {"the largest number that fits", {"tracknumber=32767"}, {.TrackNumber = 32767}},
+        {"number whose low 16 bits are 7", {"tracknumber=65543"}, {}},
+        {"the name of the field that stays empty", {"reserved=Ab"}, {}},
         {"a length of 256 does not end a value",
          {"title=Ab", comment256},
          {.Title = L"Ab\0\1\0\0artist="s + std::wstring(249, L'x'), .Artist = std::wstring(249, L'x')}},
@@ -109,6 +169,49 @@
         EXPECT_EQ(read(file(c.texts)), c.tag) << c.what;
     // None of these files is a failure, so nothing is logged.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(VorbisTagTest, aPrintedTagNamesTheFieldsThatAreFilled)
+{
+    const std::string quoted = testing::PrintToString(L"Ab"s);
+    EXPECT_EQ(testing::PrintToString(VorbisTag{}), "{}");
+    for (const auto& field : tags::textFields) {
+        VorbisTag tag;
+        tag.*field.text = L"Ab";
+        EXPECT_EQ(testing::PrintToString(tag), "{."s + field.name + " = " + quoted + "}");
+    }
+    EXPECT_EQ(testing::PrintToString(VorbisTag{.Title = L"Ab", .TrackNumber = 7}),
+              "{.Title = " + quoted + ", .TrackNumber = 7}");
+}
+
+TEST_F(VorbisTagTest, eachKeyFillsItsOwnFieldAlone)
+{
+    // The comment stands by itself, before another one and behind another one.
+    const auto check = [this](const std::string& key, const std::string& value, const VorbisTag& tag) {
+        for (const std::string& spelling : spellings(key)) {
+            const std::string text = spelling + "=" + value;
+            EXPECT_EQ(read(file({text})), tag) << text;
+            EXPECT_EQ(read(file({text, "x"})), tag) << text << " first";
+            EXPECT_EQ(read(file({"x", text})), tag) << text << " last";
+        }
+    };
+    for (const auto& field : tags::textFields)
+        if (field.key != nullptr) {
+            VorbisTag tag;
+            tag.*field.text = L"Ab 1";
+            check(field.key, "Ab 1", tag);
+        }
+    check("tracknumber", "7", VorbisTag{.TrackNumber = 7});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(VorbisTagTest, eachKeyMayStandFirstOrLastAmongAll)
+{
+    auto [texts, tag] = allFields();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read(file(texts)), tag) << texts.front() << " first, " << texts.back() << " last";
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
 }
 
 TEST_F(VorbisTagTest, aLastValueRunsOnIntoThePageThatFollows)
@@ -178,17 +281,25 @@
 
 TEST_F(VorbisTagTest, whatCannotBeReadIsEmptyAndLeavesALine)
 {
-    const std::string bytes = file({"title=Ab"});
+    // Every key is there, so that a value left in any of their fields would be seen.
+    const auto [texts, tag] = allFields();
+    const std::string bytes = file(texts);
     // Each trouble pairs a failing operation with the after value passed to fail; opening, reading
     // and seeking are all covered.
     const std::pair<Operation, int> troubles[] = {
         {Operation::openForReading, 0}, {Operation::read, 0}, {Operation::read, 1}, {Operation::seek, 0}};
     for (const auto& [operation, after] : troubles) {
+        const std::string what =
+            "operation " + std::to_string(static_cast<int>(operation)) + " after " + std::to_string(after);
         log.lines.clear();
         files.fail(operation, path, base::Failure::Kind::unreadable, after);
-        EXPECT_EQ(read(bytes), VorbisTag{});
+        EXPECT_EQ(read(bytes), VorbisTag{}) << what;
         files.heal(operation, path);
-        EXPECT_TRUE(log.says("song.ogg"));
+        EXPECT_TRUE(log.says("song.ogg")) << what;
+        // The same bytes give the whole tag once the trouble is over.
+        log.lines.clear();
+        EXPECT_EQ(read(bytes), tag) << what;
+        EXPECT_TRUE(log.lines.empty()) << what;
     }
     // A file that does not exist also gives an empty tag, and reading it does not create it.
     EXPECT_EQ(tags::ReadVorbisTag(files, log, L"C:\\none.ogg"), VorbisTag{});
